The table-driven checks of the expression functions can only use the variables that the shared test link defines. The guarded division `IIF(N=0, 0, 1/N)` is therefore only checked with a non-zero `N`, and its guard is never taken. Let a table bring variables of its own, and cover `IIF` and `EMPTY` on variables holding zero, the empty date and false, since such guards exist for those values.

`RunCases` builds its own `TestLink` and gives the caller no access to it, so a table can only name the variables that `TestLink` registers. `N` holds 5 there, which is why `IIF(N=0, 0, 1/N)` expects `N 0.2`. That text is the typical use of `IIF`, a guard against division by zero, yet the check only goes through the division. The neighbouring case `IIF(.T., 1, 1/0)` does show that the other branch is left alone, but its condition is a literal and not a comparison on a variable.

I give `RunCases` a second parameter, `extra`, a map from name to `ExprValue` that is empty by default. After the link is built, each entry goes through `TestLink::Add`, the method that registers the standard variables. Calls that pass only a list of cases still get a plain `TestLink`. I could instead add a zero variable to `TestLink` itself, but that is a shared helper, and values needed by one table are easier to follow next to that table. Evaluating the new texts with separate `EvalText` calls would also work, but it would lose the failure message that `RunCases` tags with the expression.

The names in `extra` carry two conditions, which the comment above `RunCases` states. Field variables are looked up by exact name and the scanner upper-cases names, so an entry in lower case would not be found. An entry that repeats a `TestLink` name would leave two variables registered under one name, and I do not want a table to depend on which of them the lookup returns. `ZERO`, `UNSET` and `FLAG` satisfy both conditions.

With `N` at 5, the condition `N=0` is false and the result is 0.2. With `ZERO` holding 0, `IIF(ZERO=0, 0, 1/ZERO)` has a true condition, so the expected answer is `N 0`. If `IIF` evaluated both branches, the division would raise and the answer would start with `E:`. To show that the division really is dangerous, the table also has a bare `1/ZERO`, which must give `E:A Number value is required but invalid`, because the division operator refuses a zero divisor. Under the present `RunCases` a text with `ZERO` cannot be tested at all, as no variable has that name.

The rest of the table pins down the neighbouring behaviour on variables. `EMPTY` must be true for `ZERO`, `UNSET` and `FLAG`, and false for the filled date `D`, so a date variable is checked both ways. `IIF(FLAG, 1/ZERO, 'none')` covers a failing first branch that is skipped, and `IIF(EMPTY(UNSET), 'none', DTOS(UNSET))` covers the usual guard for a missing date. Finally, `IIF(ZERO,1,2)` must still complain that a Boolean is needed, so a numeric variable is no more accepted as a condition than the literal in `IIF(1,2,3)`.

@@ -9,9 +9,11 @@
 // the default settings (not SQL mode, case-sensitive, wildcards on) and compares the rendered
 // answer: "N …", "C[…]", "D …", "L T" or "L F", or "U"; an expression error comes back as "E:"
 // plus its message. Because one EXPECT line checks the whole list, each failure is tagged with its
-// expression text.
-void RunCases(const std::vector<ExprCase>& cases) {
+// expression text. Each entry of extra is registered as one more variable beside those of TestLink;
+// its name must be upper case, as the scanner writes names, and not one that TestLink already has.
+void RunCases(const std::vector<ExprCase>& cases, const std::map<AnsiString, ExprValue>& extra = {}) {
   TestLink link;
+  for (const auto& [name, value] : extra) link.Add(name, value);
   for (const ExprCase& c : cases) EXPECT_EQ(EvalText(c.text, &link), c.expected) << "expression: " << c.text;
 }
 
@@ -271,6 +273,25 @@
       {"IIF(.F., 1,)", "U"},
       {"IIF(1,2,3)", "E:Boolean needed for Argument 1 of IIF"},
   });
+  // The same helpers on variables that hold zero, the empty date and .F.: here IIF takes the
+  // guarding branch, which the N = 5 of TestLink does not reach.
+  ExprValue zero, unset, flag;
+  zero.SetNumber(0);
+  unset.SetDate(0);
+  flag.SetBoolean(false);
+  RunCases(
+      {
+          {"1/ZERO", "E:A Number value is required but invalid"},  // what the guard prevents
+          {"IIF(ZERO=0, 0, 1/ZERO)", "N 0"},
+          {"IIF(FLAG, 1/ZERO, 'none')", "C[none]"},
+          {"IIF(EMPTY(UNSET), 'none', DTOS(UNSET))", "C[none]"},
+          {"IIF(ZERO,1,2)", "E:Boolean needed for Argument 1 of IIF"},
+          {"EMPTY(ZERO)", "L T"},
+          {"EMPTY(UNSET)", "L T"},
+          {"EMPTY(D)", "L F"},
+          {"EMPTY(FLAG)", "L T"},
+      },
+      {{"ZERO", zero}, {"UNSET", unset}, {"FLAG", flag}});
 }
 
 }  // namespace
